Instantiating a game object with a parent that is the object itself or one of its descendants never finishes. The clone becomes part of the tree that is being copied, so cloning keeps finding new objects to copy. Such a call should give one clone that holds the tree as it was when the call was made.

Also, a component type that cannot be cloned is discovered only after part of the clone has been built. It should be refused with the same exception before any object is made. With any other parent, clones should come out as they do today, in the same creation order.

The trouble lies in how CloneObject mixes reading and writing. It first creates the copy, under target.parent when one is given, then copies flags, pose and components, and finally loops over sourceTransform.Children() and calls itself for each living child. Children() returns a reference to the live list in the hierarchy, not a copy of it. So the walk reads the original tree after the clone's root has already been placed somewhere, and it assumes that this place lies outside the tree it is reading.

That assumption fails as soon as target.parent belongs to the original. Take an object Wheel with one child Rim, and a call to Instantiate with Wheel as the original and Wheel's own transform as the parent. GameObject::Create puts "Wheel (Clone)" under Wheel before the child loop starts, so the loop sees two children, Rim and "Wheel (Clone)". Rim is copied correctly. Then the clone is taken as a source and copied under itself, which again creates a child inside the very object whose children are about to be visited. Each level repeats this, and the recursion has no end.

A descendant as the parent fails in the same way, only one step later. With Rim's transform as the parent, Wheel's own children are still just Rim, but when the walk reaches Rim it finds "Wheel (Clone)" among Rim's children and starts copying the clone. From there every new copy of Rim contains another new copy of the root. Even an object without any children is affected when it is its own parent, because the clone becomes its first child.

The header allows any Transform as the parent and states no exception for this case, so I regard it as a defect and not as misuse. Hanging something a copy of itself is an ordinary thing to do when building a chain or a nested decoration. Rejecting such a parent with an ArgumentException would stop the endless recursion, but it would forbid a request whose meaning is clear: copy the tree as it is now, and put the copy there.

The smallest repair would be to remember the new root and skip it in the child loop. That would work, since only the root is ever attached inside the original. Copying the child list just before each object is created, on the other hand, is not enough: with Rim as the parent, Rim's list is read after the clone has already joined it. Both ideas leave the walk reading a tree that it is also changing, and neither helps with the second weakness, which is the late refusal of component types.

That second weakness comes from the same mixing. ClonableType is called at the moment each component's copy is needed, so an undeclared type deep in the tree throws after its ancestors, and the objects visited before it, have been created and their components constructed. The comment above ClonableType says that the batch then rolls back the finished part. That is correct as cleanup, but it means running component constructors and discarding the results for a failure that can be known from the original alone.

I therefore separate reading from making. Collect walks the original once and only reads it. For each game object it stores the object, the index of its parent's entry, the declared type of a specialised transform and a range of entries for its living components, each with its TypeInfo. BuildTree then goes through that list and creates the objects, and CopyFieldsOfAll still runs last. CloneTree calls these steps in order, so anything that uses CloneTree directly gets the new behaviour too, the scene tree reader included.

With the Wheel example, Collect produces two entries: Wheel at index 0 and Rim at index 1 with parent 0. Only after that does BuildTree create "Wheel (Clone)" under Wheel, and then a Rim under the clone. The list has two entries whatever happens to the live hierarchy meanwhile, so the loop ends after two objects. Wheel finally has the children Rim and "Wheel (Clone)", and the clone has one child, Rim. With Rim's transform as the parent the same two entries are collected, and the clone simply ends up under the original Rim.

The order in which things are made must not change, because instance ids and the order of the recorded pairs follow from it. Collect adds an object's entry before it visits the children, and it visits them in their list order, so the list is depth-first with parents ahead of children. BuildTree finishes one object, components included, before it creates the next. That is the sequence the recursive version gives today. It also guarantees that the parent's copy is already in the made vector when a child's entry looks it up.

The specialised transform needs care. CloneObject adds the copy of an interface rect through AddComponent, which replaces the plain transform of the new object. BuildTree must not hold a Transform pointer from before that point, so it keeps GameObject pointers and calls GetTransform() on the parent's copy only when a child is created. By then the parent has been through CloneObject completely. For a plain Transform, transformType stays null and ClonableType is not asked, exactly as the typeid comparison decides now.

The refusal also keeps its order. Within one object Collect checks the transform first, then the components from index 1 upwards, and then goes to the children, so with several undeclared types the first one reported is the same as before. The exception and its message still come from ClonableType. The difference is that no game object or component of the clone exists yet at that point. A factory that throws can still interrupt BuildTree halfway, so the caller's batch remains necessary.

Living components and living children are selected by the same Alive() tests as today; the tests just move into Collect. The components of all objects share one vector, and each entry holds a first and an end index. This is safe because an object's components are all appended before any child is visited, so its range is contiguous. I prefer this to a vector in every entry, since the pools clone through Instantiate and a separate allocation per object would be wasteful there.

The extra cost is one walk over the original and three vectors per clone. In return, the vector of pairs can be reserved at its exact size, which is the number of objects plus the number of listed components. I expect the difference to be small next to creating the objects, but that is an inference, and the pool benchmark should be run to check it. Collect is still recursive, to the same depth as the present child loop, so deep trees behave as they do now in this respect.

Tests should pin down both self-parenting cases: Wheel cloned under itself and under Rim, each time checking the child counts of the original and the clone, and that a field pointing at Rim points at the clone's Rim in the copy. A third test should put a component of an undeclared type on a child and a component that counts its constructions on the root, then expect InvalidOperationException and an unchanged count. That last check fails today, because the root's component is made before the child is reached.

@@ -24,8 +24,7 @@
 }
 
 // Looks up the component's run-time type, not its static one. An unregistered, undeclared or
-// abstract type throws before its copy is made, and the batch in CloneAndWake then rolls back the
-// part of the tree already built.
+// abstract type throws while the original is only being listed, before any part of the clone is made.
 const TypeInfo& ClonableType(const Component& component) {
     const TypeInfo* type = TypeRegistry::DynamicTypeOf(component);
     if (type == nullptr || !type->IsDeclared() || type->IsAbstract()) {
@@ -36,15 +35,80 @@
     return *type;
 }
 
-// Works in two phases: CloneObject builds the whole tree and records the pairs, then
-// CopyFieldsOfAll fills in the fields. A single pass would not do, because a field may point to an
-// object further down the tree that has no copy yet.
+// A component of the original and the declared type its copy is made from.
+struct SourceComponent {
+    const Component* component = nullptr;
+    const TypeInfo* type = nullptr;
+};
+
+// A game object of the original, as Cloner::Collect found it.
+struct SourceObject {
+    const GameObject* object = nullptr;
+    // Index of the parent's entry in Cloner::sources. Not used for the root, which is entry 0.
+    std::size_t parent = 0;
+    // Null for a plain Transform, which every new object already has.
+    const TypeInfo* transformType = nullptr;
+    // The alive components other than the transform, as a range of Cloner::sourceComponents.
+    std::size_t firstComponent = 0;
+    std::size_t endComponent = 0;
+};
+
+// Works in three phases: Collect lists the original's tree, BuildTree makes the copies and records
+// the pairs, then CopyFieldsOfAll fills in the fields. The listing comes first because the clone may
+// go under the original itself or one of its descendants: a walk that creates as it goes would find
+// the clone among the children it visits and never end. The fields come last because a field may
+// point to an object further down the tree that has no copy yet.
 struct Cloner {
     detail::CloneResult result;
+    std::vector<SourceObject> sources; // every object before its children
+    std::vector<SourceComponent> sourceComponents;
     std::vector<std::pair<const Component*, Component*>> components;
 
-    GameObject* CloneObject(const GameObject& source, const detail::CloneTarget& target,
-                            const std::string& name) {
+    // Only reads the original.
+    void Collect(const GameObject& object, std::size_t parent) {
+        const Transform& transform = *object.GetTransform();
+        SourceObject entry;
+        entry.object = &object;
+        entry.parent = parent;
+        if (typeid(transform) != typeid(Transform)) {
+            entry.transformType = &ClonableType(transform);
+        }
+        entry.firstComponent = sourceComponents.size();
+        // Index 0 is the transform, which the entry already covers.
+        for (std::size_t i = 1; i < object.ComponentCount(); ++i) {
+            const Component& component = *object.GetComponentAt(i);
+            if (component.Alive()) {
+                sourceComponents.push_back({&component, &ClonableType(component)});
+            }
+        }
+        entry.endComponent = sourceComponents.size();
+        const std::size_t index = sources.size();
+        sources.push_back(entry);
+        for (const Transform* child : transform.Children()) {
+            const GameObject& childObject = *child->GetGameObject();
+            if (childObject.Alive()) {
+                Collect(childObject, index);
+            }
+        }
+    }
+
+    void BuildTree(const detail::CloneTarget& target, const std::string& rootName) {
+        std::vector<GameObject*> made; // the copy of each entry of sources, by index
+        made.reserve(sources.size());
+        components.reserve(sources.size() + sourceComponents.size());
+        for (const SourceObject& entry : sources) {
+            if (made.empty()) {
+                made.push_back(CreateRoot(target, rootName));
+            } else {
+                Transform* parent = made[entry.parent]->GetTransform();
+                made.push_back(GameObject::Create(entry.object->Name(), parent));
+            }
+            CloneObject(entry, made.back());
+        }
+        result.root = made.front();
+    }
+
+    static GameObject* CreateRoot(const detail::CloneTarget& target, const std::string& name) {
         GameObject* copy = nullptr;
         if (target.parent != nullptr) {
             copy = GameObject::Create(name, target.parent);
@@ -55,14 +119,20 @@
         } else {
             copy = GameObject::Create(name);
         }
+        return copy;
+    }
+
+    // Gives a new, empty object the flags, the pose and the components of its original.
+    void CloneObject(const SourceObject& entry, GameObject* copy) {
+        const GameObject& source = *entry.object;
         copy->SetActive(source.ActiveSelf());
         copy->SetLayer(source.Layer());
         copy->SetTag(source.Tag());
 
         const Transform& sourceTransform = *source.GetTransform();
-        if (typeid(sourceTransform) != typeid(Transform)) {
+        if (entry.transformType != nullptr) {
             // A specialised transform (an interface rect) replaces the plain one first.
-            copy->AddComponent(ClonableType(sourceTransform).CreateAs<Component>());
+            copy->AddComponent(entry.transformType->CreateAs<Component>());
         }
         // Fetched only now, because the AddComponent above may have replaced the transform.
         Transform& copyTransform = *copy->GetTransform();
@@ -73,23 +143,12 @@
         result.copies[&sourceTransform] = &copyTransform;
         components.emplace_back(&sourceTransform, &copyTransform);
 
-        // Index 0 is the transform, which is already copied above.
-        for (std::size_t i = 1; i < source.ComponentCount(); ++i) {
-            const Component& component = *source.GetComponentAt(i);
-            if (!component.Alive()) {
-                continue;
-            }
-            Component* made = copy->AddComponent(ClonableType(component).CreateAs<Component>());
-            result.copies[&component] = made;
-            components.emplace_back(&component, made);
-        }
-        for (const Transform* child : sourceTransform.Children()) {
-            const GameObject& childObject = *child->GetGameObject();
-            if (childObject.Alive()) {
-                CloneObject(childObject, detail::CloneTarget{&copyTransform}, childObject.Name());
-            }
-        }
-        return copy;
+        for (std::size_t i = entry.firstComponent; i < entry.endComponent; ++i) {
+            const SourceComponent& listed = sourceComponents[i];
+            Component* made = copy->AddComponent(listed.type->CreateAs<Component>());
+            result.copies[listed.component] = made;
+            components.emplace_back(listed.component, made);
+        }
     }
 
     void CopyFieldsOfAll() {
@@ -165,7 +224,9 @@
 CloneResult CloneTree(const GameObject& original, const CloneTarget& target, const std::string& rootName,
                       std::optional<bool> rootActive) {
     Cloner cloner;
-    cloner.result.root = cloner.CloneObject(original, target, rootName);
+    // Complete before the first object is made, because target.parent may lie inside the original.
+    cloner.Collect(original, 0);
+    cloner.BuildTree(target, rootName);
     cloner.result.root->SetActive(rootActive.value_or(original.ActiveSelf()));
     cloner.CopyFieldsOfAll();
     // A member of a local is not moved implicitly; without std::move the map would be copied.
